The SQL benchmark always runs in full: the parse-and-prepare timings, then the filter over 1,000,000 records. Someone tuning the statement parser still waits for the large filter tables to be built, and someone tuning the filter sits through the prepare timings first.

Let the command line choose: `--only prepare` or `--only filter` runs one section, and `--records N` sets the filter table's size, from 10,000 to 10,000,000. The filter heading should state the size used. Without arguments, the same sections, sizes and headings should appear as today. A command line that cannot be understood should print a usage text and exit with status 2.

`main` takes no parameters and simply returns `veltra::Run()`, so whatever is typed after the program name is ignored. `Run` then does everything in one block: it makes the engine side and the reference side, prints the prepare table, builds the filter table and prints the filter figures. Nothing in between decides whether a part is wanted.

That costs time in both directions. The prepare figures rest on `kRuns` of 5 and `kPrepares` of 20,000, so each measured statement is probably prepared 100,000 times per engine. The filter part loads `kFilterRecords`, 1,000,000 rows, into the engine's table and again into the reference database, each time before it times that engine. While I work on one of the two, the other is only a delay.

The size is fixed in two separate ways. `kFilterRecords` is passed to both `MeasureFilterPaths` and `FilterCount`, and the heading spells out "filter over 1,000,000 records" as a literal. Changing the constant for a quick local run would therefore leave a heading that states the wrong size. Both measuring functions already accept the record count as an argument, so making it variable needs nothing from them.

I considered environment variables, but they are easy to leave set by accident, and a benchmark that silently runs at another size gives misleading figures. Two command-line options are explicit and stay in the shell history next to the output. I also leave `kRuns` and `kPrepares` as they are, because they control how steady the prepare figures are rather than what is being measured, and skipping the section already removes that wait.

The choices go into a small `BenchOptions` struct whose defaults are both sections on and `kFilterRecords` rows. A run without arguments never enters the loop in `ParseOptions`, so it keeps those defaults, and `kFilterRecords` remains the one place that defines the normal size.

For the sections, I turn the existing bare block in `Run` into an `if (options.prepare)` block and start a second block for the filter. The bare block exists so that the objects holding files are destroyed before `remove_all(root)`, and two conditional blocks keep that property. The alternative is to move each section into its own function, but that would re-indent and move every print for no gain in behaviour.

The one object both sections share is `reference`. With separate blocks, each one makes its own `ReferenceSide`, and the filter block uses `filters.db` instead of `reference.db`. A second file is needed because the constructor probably creates its tables unconditionally, and they would already exist in the first file when both sections run. The filter block then does not depend on whether the prepare block ran. The directory `root / "engine"` is still created up front in every case, which also guarantees that `root` exists for the database files.

The blank line in front of the filter heading is part of its format string today. It separates the two tables, so with `--only filter` it would be a stray empty first line. I print it only when the prepare section has run, which leaves the default output spaced as it is now. The heading itself is built from the real count by `Grouped`, which inserts commas so that the default still reads "1,000,000".

Take `--records 200000` as an example. Under the present code the argument has no effect: 1,000,000 rows are loaded and the heading says so. With the option, `ParseRecords` yields 200000, both measuring calls receive it, and `Grouped` starts from six digits, inserts one comma at position 3 and stops, so the heading reads "filter over 200,000 records". For 1000000 it inserts at position 4 and then at position 1, which gives the text printed today.

Now take `--records 200,000`, which is an easy thing to type given that heading. `std::from_chars` reads 200 and stops at the comma. Because `ParseRecords` also requires that the parse reached the end of the text, the value is refused instead of being taken as 200. Negative numbers fail the lower bound, and numbers too large for `int32_t` come back with an error code. In all these cases `main` prints the usage text to stderr and returns 2, so a script can tell a bad command line from status 1, which `Run` returns when the two engines accept different row counts.

The bounds need a reason. The condition is `id > 1000 AND l1 BETWEEN 5 AND 20`, so a table of 1,000 rows or fewer accepts nothing, and comparing the accepted counts would prove nothing either. At 10,000 rows the first 1,000 ids are only a tenth of the table. The upper limit of 10,000,000 is ten times the normal size and keeps the files in the temporary directory, as well as the integer arithmetic that generates the row values, probably well within range. The planned path through the indexes should still be checked once at the lower bound, since the engine's choice of plan may depend on table size.

Every option takes a value, so `ParseOptions` walks the arguments in pairs and fails when the last name has none. If `--only` is given twice, the later one decides. Giving `--records` together with `--only prepare` is accepted and has no effect, because no filter table is built; I see no harm in that, as the output then contains no filter heading that could mislead. An unknown name, including `--help`, leads to the usage text, which is the useful answer there anyway.

The comment at the top of the source describes what the program measures, and its figure of 1,000,000 records is now only the default. I add a short paragraph on the two options there, naming that default, so that the description stays true. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, all standard headers, for the parsing and for `std::errc`.

A check of this should first run the program without arguments and confirm that both tables appear with one blank line between them and the heading at 1,000,000. It should then run `--only prepare` and `--only filter` and confirm that a single table appears, without a leading empty line in the filter case. Finally, it should try `--records` at 9999, 10000, 10000000 and 10000001, plus a missing value and an unknown option: the two bounds themselves must run, and the rest must exit with 2 before any directory is created. The comparison of accepted rows stays in the filter block, so it guards the smaller sizes just as it guards the default one.

@@ -12,9 +12,15 @@
 // a cursor through the indexes and with every record judged in a scan (nanoseconds per record of
 // the table, and the records each path read), beside the reference engine counting the same rows
 // with `select count(*) ... where` the same condition over the same indexed rows.
+//
+// Options (without any, both sections run at full size):
+//   --only prepare|filter   runs that section alone;
+//   --records N             the records of the filter table, instead of 1,000,000.
+// The exit status is 1 when the two engines accept different rows, 2 for a bad command line.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_engine.h"
 #include "core/data_types.h"
@@ -41,8 +49,57 @@
 constexpr int kPrepares = 20'000;
 constexpr int kWideColumns = 40;
 constexpr int32_t kFilterRecords = 1'000'000;
+// The bounds of --records: the condition leaves out the first 1,000 ids, so a smaller table would
+// compare next to nothing; a larger one would fill the temporary directory.
+constexpr int32_t kMinFilterRecords = 10'000;
+constexpr int32_t kMaxFilterRecords = 10'000'000;
 
 constexpr const char* kStateQuery = "select  max([date]) as mx,max(id) as mid from LOTTO";
+
+// What one run measures.
+struct BenchOptions {
+  bool prepare = true;  // the parse and prepare section
+  bool filter = true;   // the filter section
+  int32_t filter_records = kFilterRecords;
+};
+
+// Reads a whole decimal number within the bounds of --records; false for any other text.
+bool ParseRecords(std::string_view text, int32_t& records) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  return error == std::errc() && stop == end && records >= kMinFilterRecords &&
+         records <= kMaxFilterRecords;
+}
+
+// Fills `options` from the command line; false for an unknown option, a missing value or a value
+// the option does not take.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string_view name = argv[k];
+    const std::string_view value = argv[k + 1];
+    if (name == "--only") {
+      options.prepare = value == "prepare";
+      options.filter = value == "filter";
+      if (!options.prepare && !options.filter) return false;
+    } else if (name == "--records") {
+      if (!ParseRecords(value, options.filter_records)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` (not negative) with a comma between each three digits: 1,000,000.
+std::string Grouped(int32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // The wide table's column n (from 1): integers, small integers, strings and dates in turn.
 std::string WideColumn(int n) { return "c" + std::to_string(n); }
@@ -221,12 +278,12 @@
   std::printf("%-34s %10.2f us %10.2f us %8.2fx\n", what, ours, reference, ours / reference);
 }
 
-int Run() {
+int Run(const BenchOptions& options) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("allsql_sql_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "engine");
   int status = 0;
-  {
+  if (options.prepare) {
     EngineSide engine((root / "engine").string());
     ReferenceSide reference((root / "reference.db").string());
     std::printf("%-34s %13s %13s %9s\n", "parse and prepare", "allsql", "reference", "ratio");
@@ -234,18 +291,23 @@
     PrintRatio("40-column SELECT", engine.Prepare(WideSelect()), reference.Prepare(WideSelect()));
     std::printf("%-34s %13s %10.2f us\n", "40-column INSERT", "(not yet)",
                 reference.Prepare(WideInsert()));
+  }
+  if (options.filter) {
     std::filesystem::create_directories(root / "filters");
+    // A database of its own, so that the section runs with or without the one above.
+    ReferenceSide reference((root / "filters.db").string());
     const bench::FilterPathFigures filter =
-        bench::MeasureFilterPaths((root / "filters").string(), kFilterRecords);
+        bench::MeasureFilterPaths((root / "filters").string(), options.filter_records);
     uint32_t reference_accepted = 0;
-    const double reference_ns = reference.FilterCount(kFilterRecords, reference_accepted);
+    const double reference_ns = reference.FilterCount(options.filter_records, reference_accepted);
     if (reference_accepted != filter.accepted) {
       std::fprintf(stderr, "sql_bench: the filter accepted %u rows, the reference %u\n",
                    filter.accepted, reference_accepted);
       status = 1;
     }
-    std::printf("\n%-34s %13s %13s %9s\n", "filter over 1,000,000 records", "ns/record",
-                "records read", "ratio");
+    const std::string title = "filter over " + Grouped(options.filter_records) + " records";
+    if (options.prepare) std::printf("\n");
+    std::printf("%-34s %13s %13s %9s\n", title.c_str(), "ns/record", "records read", "ratio");
     std::printf("%-34s %13.2f %13llu %8.2fx\n", "index path", filter.index_ns_per_record,
                 static_cast<unsigned long long>(filter.index_records_read),
                 filter.index_ns_per_record / reference_ns);
@@ -261,4 +323,14 @@
 }  // namespace
 }  // namespace veltra
 
-int main() { return veltra::Run(); }
+int main(int argc, char** argv) {
+  veltra::BenchOptions options;
+  if (!veltra::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sql_bench [--only prepare|filter] [--records N]\n"
+                 "  N: the records of the filter table, %d to %d\n",
+                 veltra::kMinFilterRecords, veltra::kMaxFilterRecords);
+    return 2;
+  }
+  return veltra::Run(options);
+}
